When someone mistypes a command or an option, velmora-cli only says that the word is unknown and prints the usage line. For "exprot" or "--forse" the user has to open the help and compare names by eye, although the intended one is nearly always obvious. When the mistyped word is close to a name that is valid at that point of the line, the error should also give that name, in Italian, on its own line below the message. Upper and lower case should not matter. Words that resemble nothing get no guess, nothing is run on a guess, and the exit code stays the same.

The parser has two places where it meets a word it does not know. If the first positional word is not found by `findCommand`, it throws a `UsageError` with "Comando sconosciuto: %1" and nothing else. If an option is neither `--db` nor one that `commandOption` finds, it throws "Opzione sconosciuta: %1" together with `line.command`. In both cases the error carries the typed word back to the user, but it says nothing about what would have been accepted there.

The handler in `main` then prints the message, the usage line and the pointer to the help. For an unknown command `error.command` is null, so the usage line is the general one and the pointer is plain `--help`. The user who typed "exprot" therefore learns that the word is wrong, which they can already see, and has to run the tool a second time to find the right spelling. The set of valid names is small and known at the moment of the throw, so the tool can do that comparison itself.

I want the suggestion to be decided where the error is thrown, because only there is it clear which names were valid. `UsageError` gets a third member, `suggestion`, which is empty when nothing is close. It comes last and has a default initializer, so a `UsageError` built from a message, or from a message and a command, still means what it did. The alternative is to append the guess to `message`, but a separate member keeps the existing texts intact and leaves the layout to `main`.

For closeness I use an edit distance that counts a superfluous character, a missing one, a wrong one, and a swap of two neighbours as one slip each. The swap matters because names here are short. "--bd" is four characters long, and a plain Levenshtein distance would put it two steps from "--db", which is half the word. Counted as one swap, it is clearly a typing slip and can be accepted under a strict limit.

The limit is one slip for every three characters typed, with the dashes counted. A fixed limit of two would be wrong at the short end: "-x" is only one replacement away from any other single-letter option, and a guess there is noise. With integer division "-x" allows zero slips, "--bd" allows one and "--forse" allows two. Counting the dashes also lets "-db" reach "--db", since three characters allow the one missing dash.

Take `velmora-cli exprot`. Today the output is "Comando sconosciuto: exprot", then the general usage line, then "Per l’aiuto: velmora-cli --help". With the new code `nearestName` receives six characters, so `best` starts at 3 and a name must be at most two slips away. "export" is one swap away and wins. The line "Forse intendevi: export" appears between the message and the usage line, and the other lines are as before.

Now take "--forse" after a command that accepts `--force`. Today it gives "Opzione sconosciuta: --forse" and the usage line of that command. Under the new code the typed name has seven characters, two slips are allowed, and "--force" is one replacement away, so it is suggested. If that command does not declare `--force`, the option is not among the candidates and is not proposed, which is right, because the parser would reject it as well.

That is why the candidates depend on `line.command`. `optionNames` collects the options of the command read so far and then the common ones, and with a null command it returns the common ones alone. Options of a command become known only once its name has been read, as the comment above `parse` says. Suggesting `--force` to someone who wrote a variant of it before the command name would lead straight into a second error.

The common options need a list of their own for this. At present `help` spells out `--db`, `--help` and `--version` inline in its call to `optionTable`. Repeating those names for the suggestions would give two lists that can drift apart, so I move the three entries into `commonOptions()` and let `help` pass that to `optionTable`. The entries, their order and their texts are the same, so the general help prints exactly what it prints now.

I compare case-folded strings, because "EXPORT" would otherwise be six replacements away from "export" and get no answer, although it is the easiest case of all. The suggestion returns the real name, not the folded one. This does not make the parser case-insensitive: "EXPORT" is still an unknown command, and the only difference is that the error now names "export". Accepting it outright would be a different decision about the command line.

A distance of zero is also possible without any difference in case. For "--help=1" the parser cuts the name at the equals sign, and "--help" is then looked up as a command option, where it is probably not declared. The error today is "Opzione sconosciuta: --help", which is rather confusing. The suggestion will be "--help", and it still tells the user something, namely that the option is written without a value. I see no reason to filter that case out.

At the other end, an empty first argument or a lone "-" reaches `findCommand` as a command name. Both are shorter than three characters, so only an exact match after case folding could be suggested, and no command is called that. When two names are equally close, the strict comparison in `nearestName` keeps the first one, which follows the order of `commands()` or of the command's option list. One name is enough, since the usage line and the help pointer still follow.

I do not consider running the suggested command automatically. This tool writes files and restores databases, so a guess must remain a hint that the user confirms by typing it. The handler still returns `exitUsage` after printing, and the hint goes to `err` together with the rest of the message. A script that checks the exit code notices nothing, and one that reads standard error finds the original message unchanged on its first line.

Tests should pin down both sides of the limit. "exprot" should give "Forse intendevi: export" and exit code 2, "--bd" without a command should suggest "--db", and "EXPORT" should suggest "export". A word such as "qwerty" and an option such as "-x" should produce no "Forse intendevi" line at all. It is also worth checking that a mistyped option of a command is not suggested when it stands before the command name, and that the general help still lists the three common options with the same texts.

@@ -37,10 +37,12 @@
     bool version = false;
 };
 
-// A command line that does not say what to do; `command` when it is known.
+// A command line that does not say what to do; `command` when it is known, `suggestion` when a
+// mistyped name is close to a valid one.
 struct UsageError {
     QString message;
     const Command *command = nullptr;
+    QString suggestion = {};
 };
 
 // Every command, by name, as the help lists them.
@@ -113,6 +115,79 @@
     const auto found = std::find_if(
         command->options.cbegin(), command->options.cend(), [&](const Option &option) { return option.name == name; });
     return found == command->options.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The options accepted with any command and without one, as the general help lists them.
+const QList<Option> &commonOptions()
+{
+    static const QList<Option> list { databaseOption,
+        { u"--help"_s, {}, u"Mostra questo aiuto; dopo un comando, l’aiuto del comando"_s },
+        { u"--version"_s, {}, u"Mostra la versione"_s } };
+    return list;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands())
+        names << command.name;
+    return names;
+}
+
+// The options valid once `command` has been read; only the common ones when it is null.
+QStringList optionNames(const Command *command)
+{
+    QStringList names;
+    if (command) {
+        for (const Option &option : command->options)
+            names << option.name;
+    }
+    for (const Option &option : commonOptions())
+        names << option.name;
+    return names;
+}
+
+// How many typing slips separate two names: a character too many, one missing, one wrong or two
+// neighbours swapped count one each. "exprot" is one slip away from "export".
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // The usual edit distance table, of which only the last three rows are kept: a swap looks
+    // two rows back.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The name the user probably meant, whatever the case of its letters; empty when none is close.
+// One slip is allowed for every three characters typed, so that "-x" does not suggest "-o". Of
+// two names equally close, the first wins.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    const QString folded = typed.toCaseFolded();
+    QString nearest;
+    qsizetype best = typed.size() / 3 + 1;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(folded, name.toCaseFolded());
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Walks the arguments once. The first word that is not an option names the command, which makes
@@ -130,7 +205,8 @@
             if (positional.isEmpty()) {
                 line.command = findCommand(arg);
                 if (!line.command)
-                    throw UsageError { u"Comando sconosciuto: %1"_s.arg(arg) };
+                    throw UsageError { u"Comando sconosciuto: %1"_s.arg(arg), nullptr,
+                        nearestName(arg, commandNames()) };
             }
             positional << arg;
             continue;
@@ -152,7 +228,8 @@
         const QString name = equals < 0 ? arg : arg.left(equals);
         std::optional<Option> option = name == databaseOption.name ? databaseOption : commandOption(line.command, name);
         if (!option)
-            throw UsageError { u"Opzione sconosciuta: %1"_s.arg(name), line.command };
+            throw UsageError { u"Opzione sconosciuta: %1"_s.arg(name), line.command,
+                nearestName(name, optionNames(line.command)) };
         QString value;
         // A switch given "=value" is an error, and so is an option needing a value that ends the
         // line. Otherwise the value is either the text after "=" or the next argument, which is
@@ -208,9 +285,7 @@
     for (const Command &command : commands())
         text += u"  %1\n      %2\n"_s.arg(synopsis(command), command.summary);
     text += u"\nOpzioni comuni:\n"_s
-        + optionTable(
-            { databaseOption, { u"--help"_s, {}, u"Mostra questo aiuto; dopo un comando, l’aiuto del comando"_s },
-                { u"--version"_s, {}, u"Mostra la versione"_s } })
+        + optionTable(commonOptions())
         + u"\nexport, backups, list, report e import --dry-run non creano mai un database: se manca, lo dicono ed "
           u"escono con 1.\n"_s
         + u"Esce con 0 se l’operazione riesce, 1 se non riesce, 2 se la riga di comando non è valida.\n"_s;
@@ -282,7 +357,10 @@
         // Points to the command's own help when the command is known, otherwise to the general
         // help.
         const QString helpCommand = error.command ? error.command->name + u" --help"_s : u"--help"_s;
-        err << error.message << u'\n' << usageLine(error.command) << u'\n'
+        err << error.message << u'\n';
+        if (!error.suggestion.isEmpty())
+            err << u"Forse intendevi: %1\n"_s.arg(error.suggestion);
+        err << usageLine(error.command) << u'\n'
             << u"Per l’aiuto: velmora-cli %1\n"_s.arg(helpCommand);
         return exitUsage;
     }
